When makePrivateFolder cannot make the parent of the requested folder, its error gives only the requested path and a general reason. For a deep path, nobody can tell which folder needs attention. The error should also say where it stopped, and whether something there is not a folder.

makePrivateFolder takes the absolute parent of the requested path and calls QDir().mkpath(parent). That call only answers yes or no. When it fails, fail() writes the native form of the requested path, a colon and "de bovenliggende map kan niet worden gemaakt". The parent may be several missing levels deep, so the obstacle can be any ancestor, and the text does not say which. The update download hands this error on in its own failure text, so whoever reads it has to check the levels by hand.

The useful fact is the nearest ancestor that exists after the failure, because that is where the next folder could not be made. I find it with a small helper that starts at the parent and climbs with QFileInfo. Making every level myself with ::mkdir would also give an errno, but this branch serves Windows as well, and it would replace a working mkpath only for the sake of a message. I keep the existing sentence and put the place after it in parentheses, so a caller that looks for the old words still finds them.

Suppose the path is /srv/app/data/new, /srv/app/data does not exist and /srv/app is not writable. Today the error is "/srv/app/data/new: de bovenliggende map kan niet worden gemaakt", and with the change it ends in "(in /srv/app)". If /srv/app/data is an ordinary file, today's text is exactly the same, while the new one ends in "(/srv/app/data is geen map)".

Two cases need care in the climb. QFileInfo::exists() is false for a symbolic link without a target, although that link is the obstacle, so the climb also stops at a link. On Windows a whole drive can be missing, so the climb must end when a path is its own parent; the drive root is then reported as not being a folder. The helper runs only after mkpath has failed, so success and the returned false stay as they are. A test should put a file in the parent's place and check that the error names that file and still contains the old sentence. A second test can use a dangling link as the parent.

@@ -135,6 +135,21 @@
 #endif
 }
 
+namespace {
+// Where the making of a folder stopped: its nearest parent that exists, or the thing in its way
+// that is no folder.
+QString whereStopped(const QString& folder) {
+    QFileInfo place(folder);
+    // A link without a target does not "exist" but does stand in the way. A root is its own
+    // parent, which ends the climb on a drive that is missing.
+    while (!place.exists() && !place.isSymLink() && place.absolutePath() != place.filePath())
+        place.setFile(place.absolutePath());
+    const QString native = QDir::toNativeSeparators(place.filePath());
+    if (place.isDir()) return QStringLiteral("in ") + native;
+    return native + QStringLiteral(" is geen map");
+}
+}  // namespace
+
 bool makePrivateFolder(const QString& path, QString* error) {
     const auto fail = [&](const QString& why) {
         // Every failure reports the native form of the path, a colon and the reason.
@@ -145,7 +160,9 @@
     // path of "data" as the parent. The parents keep default rights; only the last folder is
     // narrowed.
     const QString parent = QFileInfo(QDir::cleanPath(path)).absolutePath();
-    if (!QDir().mkpath(parent)) return fail(QStringLiteral("de bovenliggende map kan niet worden gemaakt"));
+    if (!QDir().mkpath(parent))
+        return fail(QStringLiteral("de bovenliggende map kan niet worden gemaakt (") + whereStopped(parent) +
+                    QStringLiteral(")"));
 #ifdef _WIN32
     // mkpath also succeeds for a folder that already exists.
     if (!QDir().mkpath(path)) return fail(QStringLiteral("de map kan niet worden gemaakt"));
